The `string`, `number` and `boolean` readings of a setting, and the conversion of a YAML scalar, each end in a catch-all branch. If someone later adds a kind of setting or a YAML scalar type, these places silently treat it as having no value, or as plain text, and nobody is told. Please make each of these places state its answer for every kind it handles today. A new kind of setting should fail to build until all three readings deal with it. Existing settings must read exactly as they do now.

The three scalar readings, `string`, `number` and `boolean`, share one shape. Each switches on `which()`, handles `Case::boolean`, `Case::number` and `Case::string`, and sends everything else to `default: return std::nullopt;`. Today "everything else" means arrays, objects and null, and for those three no value is the right answer. The code never says so, however. It only says that whatever has not been mentioned has no value.

That is harmless until the set of kinds grows. If `Param` gains another alternative, all three functions still compile and report no value for it. The flow steps then make the mistake hard to see: one logic step takes `integer().value_or(0)`, and `integer` builds on `number`, so an unhandled kind would quietly become 0 there. The decision about a new kind should be forced where the readings are written, not discovered in a step that behaves oddly.

There is a second weakness in the same lines. Each branch names the kind twice, once as a `Case` label and once as the type given to `std::get`. The two agree only because the order of `Case` matches the order of the alternatives in `payload_`, which the header asks for in a comment. If the orders ever drift apart, `std::get` throws `std::bad_variant_access` at run time. Selecting the branch by the held type removes that duplication from the readings.

The smallest remedy would be to replace each `default:` with `case Case::array:`, `case Case::object:` and `case Case::null:`. I decide against it for the readings. A missing enumerator in a switch is at most a warning, and whether anyone sees it depends on the build flags. It would also leave the label and type pairs in place and repeat the same three labels in three functions. `std::visit` is a better fit, because its visitor must be callable for each alternative or the program is ill-formed.

So I want a small overload set, `Overloaded`, that inherits the call operators of its handlers, and each reading passes one handler per type. I write the deduction guide out explicitly, because some compilers in use probably do not yet deduce template arguments for aggregates by themselves. The guide costs one line and is harmless where it is redundant.

The usual form of this helper has a trap that matters here. `bool` converts implicitly to `double`, so if the `bool` handler were forgotten, a Boolean would slip into the `double` handler without complaint. A future `float` alternative would do the same. That would defeat the purpose, so `Overloaded` also declares a deleted call operator template taking `const Other &`. For a type that a handler takes exactly, the non-template handler wins the tie. For any other type the template is the better match, and choosing a deleted function is a compile error.

Arrays, objects and null need an answer in all three readings, and it is always the same one. I put it in a template, `NoReading`, with one call operator for each of the three types, parameterised by the type the reading returns. Each function then lists `NoReading` next to its handlers for `bool`, `double` and `std::string`. A generic lambda would be shorter, but it would be the catch-all again under another name, so the three types are spelled out.

`std::visit` requires all handlers to return the same type. The handlers that return a literal, a `double` or a comparison therefore need a trailing return type such as `std::optional<double>`. Without it, the handlers would deduce different types and the call would not compile. The string handler in `number` needs none, since `readCNumber` already returns `std::optional<double>`.

The conversion in `from` has a similar catch-all. Its inner switch handles `boolean`, `integer`, `floating` and `null`, and its `default:` returns the node's text. `ScalarType` has four more members: `text`, `merge`, `timestamp` and `value`. Only the first is obviously text. The other three land there by omission, although the header does promise that any other scalar keeps its text as written. Here the value being switched on is an enum and not a variant, so named cases are the best available tool, and a compiler that checks enum switches can then point out a missing one.

Removing that `default:` has one consequence. The inner switch no longer visibly returns on all paths, so control could run on into `case yaml::NodeKind::alias:`, which compilers may report as an implicit fallthrough. A `break` after the inner switch settles that. It leads to the final `return Null{}`, but none of the current scalar types gets that far, and a short comment should say so.

Some examples confirm that results do not move. `Param(true).number()` takes `Case::boolean` today and gives 1.0; with the overload set, the `bool` handler gives 1.0. `Param(3.0).string()` gives "3" through `whole` both ways, and `Param(0.5).string()` still goes to `shortestText`. `Param("YES").boolean()` is lower-cased to "yes" and is true, while "on" matches none of the words and is false. A null setting reaches `default:` today and the `Null` operator of `NoReading` afterwards, and gives `std::nullopt` in both. A plain scalar `2001-12-14` has the type `timestamp` and stays the text "2001-12-14".

One theoretical difference deserves a mention. A variant that has become valueless after a throwing assignment falls into `default:` today, whereas `std::visit` throws `std::bad_variant_access` for it. The alternatives are `bool`, `double`, a string, a vector, a map and an empty struct, whose moves probably do not throw on the standard libraries in use. I therefore do not expect that state to occur, and I do not add a branch for it.

`encoded` and `hash` also depend on the kind, but they recurse through containers and do not answer "no value" for the kinds they leave out. I leave them alone, so that this work stays with the places that hide an omission. It still has to be checked whether a later kind would be noticed in them, and the comment at the top of the source should promise the compile error only for the three readings. `<variant>` should also be included directly, now that the source calls `std::visit` itself.

Tests should pin down the full table: each of the six kinds against `string`, `number` and `boolean`, with arrays, objects and null giving no value in all three. The Boolean row is the most useful, because `string` must give "true" and not "1", which would expose a `bool` that had reached the `double` handler. For `from`, a plain timestamp, a plain `=` and a plain `<<` as a sequence item should each come back as their own text. The compile-time guarantee cannot be checked by an ordinary unit test, so the comment beside `Overloaded` has to explain it.

@@ -2,8 +2,10 @@
  * Holds one setting as a typed value, built from YAML and read back in whichever form a step asks
  * for. `from` converts a parsed node and everything below it, and `parse` uses it for a single
  * typed text, falling back to the text itself. The readers convert between kinds where they can
- * and give no value otherwise; `integer` builds on `number`, and `strings` on `string`. `encoded`
- * and `hash` walk nested arrays and objects recursively.
+ * and give no value otherwise. `string`, `number` and `boolean` choose their answer by the type
+ * held, so a new kind does not compile until each of them handles it; `integer` builds on
+ * `number`, and `strings` on `string`. `encoded` and `hash` walk nested arrays and objects
+ * recursively.
  */
 #include "VelkorFlows/Param.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace vkl::flows {
 namespace {
@@ -32,6 +35,25 @@
       c = static_cast<char>(c - 'A' + 'a');
   return lower;
 }
+
+// The handlers of one std::visit, one for each type a setting can hold.
+template <class... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  // The better match for every type that no handler takes exactly. Without it a bool lacking a
+  // handler would convert and go to the one for double; with it a missing handler does not compile.
+  template <class Other> void operator()(const Other &) const = delete;
+};
+
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The kinds that never read as a single text, number or Boolean. They are named one by one instead
+// of caught by a generic handler, so that a new kind is not taken for one of them.
+template <class Reading> struct NoReading {
+  std::optional<Reading> operator()(const Param::Array &) const { return std::nullopt; }
+  std::optional<Reading> operator()(const Param::Object &) const { return std::nullopt; }
+  std::optional<Reading> operator()(const Param::Null &) const { return std::nullopt; }
+};
 
 // The running seed is shifted into the result, so the order of the calls matters and [1, 2] and
 // [2, 1] generally hash apart.
@@ -70,9 +92,15 @@
       return reading.number;
     case yaml::ScalarType::null:
       return Null{};
-    default:
+    // Settings have no kind of their own for these, so each stays the text that was written.
+    case yaml::ScalarType::text:
+    case yaml::ScalarType::merge:
+    case yaml::ScalarType::timestamp:
+    case yaml::ScalarType::value:
       return std::string(document.text(node));
     }
+    // Not reached, since every scalar type returns above.
+    break;
   }
   // Reached only if a node is still an alias after resolving; it then reads as null.
   case yaml::NodeKind::alias:
@@ -104,22 +132,20 @@
 }
 
 std::optional<std::string> Param::string() const {
-  switch (which()) {
-  case Case::boolean:
-    return std::get<bool>(payload_) ? "true" : "false";
-  case Case::number: {
-    const double number = std::get<double>(payload_);
-    // Whole numbers go through an integer because std::to_string of the double 3 would give
-    // "3.000000".
-    if (const auto integer = whole(number))
-      return std::to_string(*integer);
-    return internal::shortestText(number);
-  }
-  case Case::string:
-    return std::get<std::string>(payload_);
-  default:
-    return std::nullopt;
-  }
+  return std::visit(
+      Overloaded{
+          NoReading<std::string>{},
+          [](bool flag) -> std::optional<std::string> { return flag ? "true" : "false"; },
+          [](double number) -> std::optional<std::string> {
+            // Whole numbers go through an integer because std::to_string of the double 3 would
+            // give "3.000000".
+            if (const auto integer = whole(number))
+              return std::to_string(*integer);
+            return internal::shortestText(number);
+          },
+          [](const std::string &text) -> std::optional<std::string> { return text; },
+      },
+      payload_);
 }
 
 // Elements without a text form are skipped, so positions may shift: [1, null, "x"] gives "1" and
@@ -134,17 +160,17 @@
 }
 
 std::optional<double> Param::number() const {
-  switch (which()) {
-  case Case::boolean:
-    return std::get<bool>(payload_) ? 1.0 : 0.0;
-  case Case::number:
-    return std::get<double>(payload_);
-  case Case::string:
-    // Blanks around the text are removed first, so " 12 " is read like "12".
-    return internal::readCNumber(internal::trimBlanks(std::get<std::string>(payload_)));
-  default:
-    return std::nullopt;
-  }
+  return std::visit(
+      Overloaded{
+          NoReading<double>{},
+          [](bool flag) -> std::optional<double> { return flag ? 1.0 : 0.0; },
+          [](double number) -> std::optional<double> { return number; },
+          // Blanks around the text are removed first, so " 12 " is read like "12".
+          [](const std::string &text) {
+            return internal::readCNumber(internal::trimBlanks(text));
+          },
+      },
+      payload_);
 }
 
 std::optional<std::int64_t> Param::integer() const {
@@ -158,20 +184,20 @@
 }
 
 std::optional<bool> Param::boolean() const {
-  switch (which()) {
-  case Case::boolean:
-    return std::get<bool>(payload_);
-  case Case::number:
-    return std::get<double>(payload_) != 0;
-  case Case::string: {
-    const std::string lower = asciiLower(std::get<std::string>(payload_));
-    // A text always gives an answer: "YES" is true, and any word not listed, such as "on", is
-    // false instead of no value.
-    return std::find(std::begin(kTrueWords), std::end(kTrueWords), lower) != std::end(kTrueWords);
-  }
-  default:
-    return std::nullopt;
-  }
+  return std::visit(
+      Overloaded{
+          NoReading<bool>{},
+          [](bool flag) -> std::optional<bool> { return flag; },
+          [](double number) -> std::optional<bool> { return number != 0; },
+          // A text always gives an answer: "YES" is true, and any word not listed, such as "on",
+          // is false instead of no value.
+          [](const std::string &text) -> std::optional<bool> {
+            const std::string lower = asciiLower(text);
+            return std::find(std::begin(kTrueWords), std::end(kTrueWords), lower) !=
+                   std::end(kTrueWords);
+          },
+      },
+      payload_);
 }
 
 nlohmann::json Param::encoded() const {
